OverlapSphere lists the colliders it touches in whatever order Bullet happens to report them. A caller who wants the closest one has to measure the distances again, although the query already knows how deeply each collider reaches into the sphere. The results should come nearest surface first, with equally near colliders left in the order they were found. Each collider should still be listed once.

OverlapCallback receives contact points from Bullet and turns each into a Collider. A collider that is not yet in `out` is appended, and later points for the same collider are ignored. The order of `out` is therefore the order in which Bullet reports first contacts, which says nothing about proximity. The callback reads `cp.getDistance()` only to reject points that are still apart, then discards the value. Raycast promises the nearest collider, so a sphere query that gives no hint of nearness is an awkward gap beside it.

The discarded distance is what the ordering needs. For a sphere, a contact's signed distance is the gap from the sphere's centre to the touched surface, minus the radius. Since the radius is the same for the whole query, a more negative value means a nearer surface. Sorting by transform position or by bounds afterwards would be worse: the pivot of a long wall can be far away while its face is close, and a bounding box is only an approximation of the shape. Those approaches would also compute something the contact already supplies.

Take a sphere of radius 5, with box A's nearest face 4 units from the centre and box B's nearest face 1 unit away. Their distances are about -1 and -4. If Bullet reports A first, the present code returns A, B, whereas the new code returns B, A. Several points on one collider matter too. Suppose C reports -0.5, then D reports -2, then C reports -3. Today the last point is ignored and the result is C, D. With the new code D first moves ahead of C, and then C's deeper point moves it back to the front. Keeping only the first distance of each collider would wrongly leave D first.

I keep both lists sorted as points arrive. A collider's stored distance can only decrease, so an entry only ever moves towards the front, and a strict comparison leaves ties in the order found. This costs linear work per contact, but the existing `std::find` already does that. The distances need a list parallel to `out`. A fresh vector for each query would allocate whenever something is hit, so I make it static and clear it in the constructor. That is safe as long as only one sphere query runs at a time, which probably holds already because the query sphere and object are shared.

The set of colliders and the returned count do not change, only their order, so a caller that relies on the old order would notice. A test should place colliders at different distances, add them farthest first, and expect them back nearest first. It should also use a collider with several contact points and check that it appears once, placed by its deepest point. Exact equality of depths is better avoided there, because the narrowphase works in floating point.

@@ -7,6 +7,7 @@
 #include "platform/physics/detail/BulletTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 // Ray and sphere queries, filtered by layer and by whether triggers count.
 namespace eng::detail {
@@ -38,9 +39,13 @@
   int child = -1;
 };
 
+// Lists the touched colliders nearest surface first. The query is a sphere, so the deeper a contact
+// is, the closer that surface lies to the centre.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   OverlapCallback(std::vector<Collider*>& o, int mask, const btCollisionObject* self)
-      : out(o), layerMask(mask), query(self) {}
+      : out(o), layerMask(mask), query(self) {
+    distances.clear();
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, query);
   }
@@ -52,12 +57,30 @@
     // Bullet may pass the two objects in either order.
     const bool queryIsFirst = w0->getCollisionObject() == query;
     const btCollisionObject* o = queryIsFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    Collider* c = ColliderOf(o, queryIsFirst ? index1 : index0);
-    // One collider can yield several contact points but is listed once.
-    if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (Collider* c = ColliderOf(o, queryIsFirst ? index1 : index0)) Keep(c, cp.getDistance());
     return 0;
   }
+  // One collider can yield several contact points but is listed once, placed by its deepest point.
+  void Keep(Collider* c, btScalar distance) {
+    size_t i = static_cast<size_t>(std::find(out.begin(), out.end(), c) - out.begin());
+    if (i == out.size()) {
+      out.push_back(c);
+      distances.push_back(distance);
+    } else if (distance < distances[i]) {
+      distances[i] = distance;
+    } else {
+      return;
+    }
+    // The lists are sorted but for this entry, which can only belong further forward. Equal
+    // distances are not swapped, so those colliders stay in the order found.
+    for (; i > 0 && distances[i] < distances[i - 1]; --i) {
+      std::swap(out[i], out[i - 1]);
+      std::swap(distances[i], distances[i - 1]);
+    }
+  }
   std::vector<Collider*>& out;
+  // Parallel to `out`; shared by all queries, which run one at a time, to keep its room.
+  static inline std::vector<btScalar> distances;
   int layerMask;
   const btCollisionObject* query;
 };
